A value in the regional settings report is printed exactly as the query delivers it. If it contains a line break, one setting spreads over several lines, in the list and in the saved file. Other control characters are invisible, and bytes that are not valid UTF-8 cannot be recognised. That defeats a report meant for fault finding.

Show control characters, U+2028 and U+2029 as `<U+000A>`, and invalid bytes as `<0xE4>`, so that each setting keeps to one line. Saving must treat any line handed to it the same way. All other text must stay as it is.

RegionalReportLine joins the name, a colon, a quote, the text and a closing quote, and it does not look at the text. The text comes from a query that the caller passes in, so this code has no control over what it contains. As long as the value is ordinary printable UTF-8, the result is fine. The trouble starts with a value that contains something else.

The clearest case is a line break. BuildRegionalSettingsReport promises 94 lines in its comment, and as a count of vector elements that holds for any value. As a count of lines that somebody reads, it does not hold, because one element can contain a break of its own. SaveRegionalSettingsReport then appends CR LF after each element, so a break inside an element reaches the file as an additional line, possibly as a bare LF among the CR LF pairs.

Take a query that gives an x, a line feed and a y for LOCALE_SDATE. Today the element is LOCALE_SDATE: 'x, then the raw line feed, then y'. In the file this reads as one line without a closing quote and a second line without a name. After the change the element is LOCALE_SDATE: 'x<U+000A>y', which is one line and also tells the reader which character is in the setting.

Other control characters do not break the line, but they are just as unhelpful. The C library, for example, stores digit grouping as a string of small byte values. The locale class probably converts that before it answers, but a query that hands the raw string through would give two bytes of value 3, and the report would appear to show an empty or odd value between the quotes. With the change the value reads <U+0003><U+0003>, so the fault can be seen in the report itself.

The second kind of bad value is text that is not UTF-8. TLocaleInfo documents its texts as UTF-8, but LocaleQuery is a plain std::function that returns a std::string, and nothing checks the bytes. Suppose a query returns März in a single-byte code page: M, the byte E4, r, z. Today those bytes go unchanged into the line and then into Utf8ToAnsi, which expects UTF-8. What it makes of a stray byte still has to be checked, but the byte's value is probably lost. With the change the value reads M<0xE4>rz, and the same word in correct UTF-8, with the bytes C3 A4, stays as it is.

I considered cleaning the values inside BuildRegionalSettingsReport, around the call of query. That would miss a caller: the check form also adds single lines to its list box through RegionalReportLine, with the text straight from the locale object. If the work is done in RegionalReportLine, the list and the built report get the same text from the same place, and neither caller has to change.

SaveRegionalSettingsReport needs the same treatment, because it takes any vector of strings and not just the output of the builder. A line that somebody assembles by hand can still contain a break. The marks consist of printable ASCII characters, so applying the function to a line that has already been through it changes nothing. For the normal path the second pass therefore has no effect on the bytes. It has to run before Utf8ToAnsi, since the function reads UTF-8 and would treat the umlauts of a converted line as invalid bytes.

For the notation I prefer angle brackets to backslash escapes. A backslash can be a legitimate part of a value, and an unambiguous escape scheme would have to double it, which would change values that print correctly today. A value that literally contains the characters <U+000A> will look the same as a marked line feed. I accept that, because such a setting is hardly plausible and the report is read by people. Dropping the characters or replacing them with a space would also keep one line per setting, but it would hide precisely the detail that somebody is looking for.

The set of marked characters should stay narrow. It covers the codes below 0x20, the range 0x7F to 0x9F, and the two separators U+2028 and U+2029, which a text widget may treat as line breaks. The no-break space U+00A0 lies just above that range and is a normal thousands separator in some locales, so it must pass through unchanged. The narrow no-break space U+202F passes as well, and so do letters of every script. Utf8ToAnsi still decides what becomes of them in the file.

The UTF-8 check has to be strict enough that an invalid sequence cannot slip through as a character. Besides the continuation bytes, it needs the restrictions on the first two bytes: C0, C1 and F5 to FF never start a sequence, and the second byte after E0, ED, F0 and F4 has a reduced range. That rules out overlong forms, surrogates and codes above U+10FFFF. Without the overlong rule, the bytes C0 8A would have to be interpreted as a line feed in disguise, whereas here they simply become <0xC0><0x8A>.

When a sequence is invalid, I mark only its first byte and continue with the next one. This way a broken lead byte does not swallow the good character after it, as the r in the März example shows. A sequence cut off at the end of the text follows the same path: reading past the end yields 0, which is not a continuation byte, so E2 82 at the end becomes <0xE2><0x82>. A NUL inside the text is an ordinary code below 0x20 and appears as <U+0000>.

The interface does not have to change. All new functions fit into the unnamed namespace, and the signatures of RegionalReportLine, BuildRegionalSettingsReport and SaveRegionalSettingsReport remain as they are. Only the value goes through the conversion in RegionalReportLine, because the names come from the fixed table of constants. An empty string gives an empty string, so the separator lines between the groups stay empty and settings without data still print as two quotes.

The comments need some care too. The introduction at the top should say that values may contain anything and that saving applies the marks as well. The comment about 94 lines can now state that a value cannot raise that number, which is true for a reader of the text as well as for the vector.

Tests should pin the line feed example and CR LF inside a value, and check that a report from such a query has no CR or LF in any element. They should also cover the E4 byte, a cut-off sequence, C0 8A and U+2028, and confirm that a correct März, a no-break space and a backslash come out unchanged. For saving, a line with an embedded line feed should produce a file with exactly one CR LF, at its end. Building a line and then saving it should also leave each mark in the file just once, in the form that the line had.

@@ -2,12 +2,15 @@
  * Builds a text report of the user's Windows locale settings and writes it to disk. One table of
  * name and type pairs, made once, fixes the order of the lines; a second table of group sizes cuts
  * it into blocks. The report builder walks both tables together and gets each value through a
- * query passed in by the caller, so it calls no locale function itself. Saving is a separate step
- * that takes the finished lines.
+ * query passed in by the caller, so it calls no locale function itself. A value may hold anything:
+ * control characters, line separators and bytes that are not UTF-8 are shown as marks, so that one
+ * setting stays one line. Saving is a separate step that takes the finished lines and shows such
+ * characters in the same way, wherever the lines come from.
  */
 #include "check/RegionalSettingsReport.h"
 
 #include <fstream>
+#include <string_view>
 
 #include "platform/AnsiText.h"
 #include "platform/LocaleInfo.h"
@@ -98,6 +101,73 @@
 
 #undef ZEV_SETTING
 
+// The lowest digits of value in upper-case hexadecimal, with leading zeros: 0x0A and 4 give "000A".
+std::string HexDigits(uint32_t value, int digits) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        hex += kDigits[(value >> shift) & 0xF];
+    return hex;
+}
+
+// The length in bytes of the UTF-8 sequence that starts at pos, which must lie inside the text;
+// 0 when no valid sequence starts there.
+size_t Utf8SequenceLength(std::string_view text, size_t pos) {
+    // Past the end this gives 0, which is no continuation byte, so a cut sequence is not valid.
+    const auto byte = [&](size_t i) -> uint32_t {
+        return pos + i < text.size() ? static_cast<unsigned char>(text[pos + i]) : 0u;
+    };
+    const uint32_t lead = byte(0);
+    if (lead < 0x80) return 1;
+    // C0, C1 and F5 to FF never start a sequence, nor does a continuation byte.
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    // After these leads the second byte has a smaller range, which rules out overlong forms,
+    // surrogates and codes above U+10FFFF.
+    const uint32_t second = byte(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The control characters, line feed and carriage return among them, and the two Unicode
+// separators that end a line or paragraph. The no-break space U+00A0 is not one of them.
+bool IsControlOrLineBreak(uint32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// The text with each control character or line break as <U+000A> and each byte that is not valid
+// UTF-8 as <0xE4>; the rest is copied. The marks are plain ASCII, so a second pass changes nothing.
+std::string VisibleText(std::string_view text) {
+    std::string visible;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const uint32_t lead = static_cast<unsigned char>(text[pos]);
+        const size_t length = Utf8SequenceLength(text, pos);
+        if (length == 0) {
+            // Only this byte is marked: the next one may start a valid character.
+            visible += "<0x" + HexDigits(lead, 2) + ">";
+            ++pos;
+            continue;
+        }
+        // The lead byte of a longer sequence keeps its lowest 5, 4 or 3 bits.
+        uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (size_t i = 1; i < length; ++i)
+            code = (code << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+        if (IsControlOrLineBreak(code))
+            visible += "<U+" + HexDigits(code, 4) + ">";
+        else
+            visible += text.substr(pos, length);
+        pos += length;
+    }
+    return visible;
+}
+
 }  // namespace
 
 const std::vector<RegionalSetting>& RegionalReportSettings() {
@@ -112,7 +182,8 @@
 }
 
 std::string RegionalReportLine(const std::string& name, const std::string& text) {
-    return name + ": '" + text + "'";
+    // The name is one of the fixed constants' names; only the value can hold unexpected bytes.
+    return name + ": '" + VisibleText(text) + "'";
 }
 
 std::vector<std::string> BuildRegionalSettingsReport(const LocaleQuery& query) {
@@ -125,7 +196,8 @@
     for (size_t g = 0; g < groups.size(); ++g) {
         for (int i = 0; i < groups[g] && index < settings.size(); ++i, ++index)
             lines.push_back(RegionalReportLine(settings[index].Name, query(settings[index].Type)));
-        // No empty line follows the last group, which makes 91 + 3 = 94 lines.
+        // No empty line follows the last group, which makes 91 + 3 = 94 lines. A value cannot raise
+        // that number, as RegionalReportLine leaves no line break in it.
         if (g + 1 < groups.size()) lines.emplace_back();
     }
     return lines;
@@ -134,7 +206,9 @@
 bool SaveRegionalSettingsReport(const std::vector<std::string>& lines, const std::string& path) {
     std::string bytes;
     for (const auto& line : lines) {
-        bytes += Utf8ToAnsi(line);
+        // The caller may have made the line without RegionalReportLine. The marks are set before
+        // the conversion, because VisibleText reads UTF-8.
+        bytes += Utf8ToAnsi(VisibleText(line));
         bytes += "\r\n";
     }
     // Binary mode keeps the CR LF made above as it is on every platform.
